A text table with a TAB, ";" or "," inside a quoted cell can be read with the wrong separator. A comma-separated file headed `"Freq; MHz",Gain` is taken as a semicolon table today, so its row `1,2` becomes the single value 1.2 without any error. A separator inside quotes should be treated as text when the separator is chosen, just as it is when lines are split. Files whose only ";" is quoted will then no longer get the decimal comma. The cells that a line yields for a given separator must stay the same.

The separator of a table is chosen by DetectSeparator, which asks through the lambda `any` whether one of the lines holds a given character. The test inside that lambda is a bare `l.find(c) != std::string_view::npos`. It therefore finds the character anywhere in a line, including the inside of a quoted cell. A TAB is asked for first, then a ';', then a ','.

SplitCells works by a different rule. While its `quoted` flag is set, every character except a quote goes into the cell, and `isSeparator` is not consulted at all. A separator inside quotes is thus text when a line is split, but evidence when the separator is chosen. The two functions disagree about the same character, and that disagreement is the cause of the problem.

The worst case is a comma-separated file with a quoted semicolon in its header. Take `"Freq; MHz",Gain` over `1,2`. Today `any(';')` is true because of the header cell, so the table counts as a semicolon table. The header then splits into one cell, `Freq; MHz,Gain`, because its only ';' is quoted. The row also becomes one cell, `1,2`.

CellNumber makes this worse, because in a semicolon table it replaces ',' by '.' before it parses the cell. The cell `1,2` therefore reads as 1.2. Two measured values have merged into one plausible number, and no step on the way has a reason to complain. A silently wrong number is worse than a refused file, which is why I want to fix the choice itself and not add a warning after it.

The same fault shows in a milder form with blanks. For `"Gain, dB" Phase` over `3 45`, the quoted ',' makes the present code choose Comma. The row is then the single cell `3 45`, which is not a number because ParseNumber accepts no embedded blank. Once the quoted ',' is ignored, the choice falls through to Blanks. The header then gives `Gain, dB` and `Phase`, and the row gives 3 and 45.

The smallest repair would be a second quote-tracking loop inside DetectSeparator. I decide against it, because the quoting rule has a detail that is easy to get slightly different: a doubled quote inside quotes stands for one quote and does not close the cell. Two copies of that rule could drift apart, and a drift would bring back exactly this kind of disagreement. The file already shares CellNumber between the header test and the conversion for the same reason.

So I move the quoting rule into a small class, QuoteScanner, which gives one character at a time together with its CharKind. Plain means outside quotes, Quoted means inside them, and Mark is a quote that opens or closes and is no text itself. A doubled quote inside quotes comes out as one Quoted character. SplitCells and the detection both read lines through this class, so they have to agree.

Another possibility is to split the first lines with each candidate separator and keep the one that gives the most even column counts. That would be a new heuristic, and it could change the choice for files that contain no quotes. The order TAB, ';', ',' is simple and documented, and a line such as `1.5;2,5` depends on it to come out as Semicolon. I keep that order and change only what counts as holding a separator.

In SplitCells the rewrite must not alter any cell. The present code sets `inCell` when a quote opens, so that an empty quoted cell keeps its place in a blank-separated line. In the new loop every Mark sets it, including the closing one, but by then it is already true, so nothing changes. Quoted characters reach the final branch, which appends the character and sets `inCell` again, also without effect. Only a Plain character can now count as a separator.

The doubled quote deserves a check by hand. In `"3"" probe; left",7` the scanner gives a Mark, then `3`, then one Quoted `"`, then the rest of the text including the ';', and then a closing Mark. The ',' after it is Plain. The detection therefore answers Comma, and the cells are `3" probe; left` and `7`. The present detection answers Semicolon for this line, which leaves it as one cell.

A quote that is never closed also needs a decision. In SplitCells everything after such a quote is text today, and the scanner keeps it that way because `m_quoted` simply stays true until the line ends. The detection follows the same rule. For `1,"2;3` the choice becomes Comma and the cells are `1` and `2;3`, whereas today the ';' wins and the line is a single cell. Counting the text behind an open quote as plain would make the two functions disagree again.

One result changes in a way that I accept. A single-column file headed `"Gain; dB"` with the row `1,5` counts as a semicolon table today and gives 1.5. Afterwards the ',' is the only separator outside quotes, so the row splits into 1 and 5. Any file with no ';' outside quotes then follows this rule, and a quoted unit is no sound evidence for a decimal comma. Measured responses read a frequency column and a separate Yout column, so a single-column file is probably rare there.

The signatures of ReadTextTable, ColumnNumbers and ColumnName stay as they are, so callers need no change. The import dialog fills its list with ColumnName, and for the first example it should then offer two columns instead of one merged name. The comments here do need care: the one about a TAB anywhere winning is no longer true for a quoted TAB, and the one on `kLinesLookedAt` should say that quoted text does not count. The cost is negligible, since at most 20 lines are scanned up to three times.

Tests should pin down the separator and the cells together. I would cover the quoted ';' in a comma table, the quoted ',' in a blank-separated one, and a quoted TAB beside a real ','. The doubled quote and the unclosed quote each deserve a case, because they exercise the shared scanner at its edges. A semicolon table with the quoted cell `"1,5"` should still be Semicolon and give 1.5, which shows that real separators outside quotes keep their weight.

@@ -4,7 +4,8 @@
  * separator from the first of them, and splits each line under the row, column and value limits.
  * It then decides whether the first row is a header and moves it out. ColumnNumbers and ColumnName
  * work on the finished table, and CellNumber is shared so that the header test and the conversion
- * agree on what a number is.
+ * agree on what a number is. QuoteScanner is shared in the same way, so that the choice of the
+ * separator and the splitting agree on what is quoted.
  */
 #include "TextTable.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Only the first 20 kept lines decide the separator, so a ';' on a later line does not change it.
+// Only the first 20 kept lines decide the separator, and only by what they hold outside quotes,
+// so a ';' on a later line or in a quoted cell does not change it.
 constexpr int kLinesLookedAt = 20; // for the separator
 
 bool IsComment(std::string_view line) {
@@ -40,6 +42,43 @@
     return ' ';
 }
 
+// What a character of a line is to the quoting.
+enum class CharKind {
+    Plain,  // outside quotes, where a separator ends a cell
+    Quoted, // inside quotes, where a separator is text like any other
+    Mark    // a quote that opens or closes quoted text and is no text itself
+};
+
+// Goes through a line and tells quoted characters from plain ones. A quote that is never closed
+// makes the rest of the line quoted.
+class QuoteScanner {
+public:
+    explicit QuoteScanner(std::string_view line) : m_line(line) {}
+
+    // Gives the next character and its kind; false once the line is used up.
+    bool next(char& c, CharKind& kind) {
+        if (m_pos >= m_line.size())
+            return false;
+        c = m_line[m_pos++];
+        if (c != '"') {
+            kind = m_quoted ? CharKind::Quoted : CharKind::Plain;
+        } else if (m_quoted && m_pos < m_line.size() && m_line[m_pos] == '"') {
+            // Inside quotes a doubled quote stands for one quote.
+            ++m_pos;
+            kind = CharKind::Quoted;
+        } else {
+            m_quoted = !m_quoted;
+            kind = CharKind::Mark;
+        }
+        return true;
+    }
+
+private:
+    std::string_view m_line;
+    std::size_t m_pos = 0;
+    bool m_quoted = false;
+};
+
 // The cells of a line; no more than `most` + 1, so that a line of nothing but separators
 // cannot take more memory than the table may.
 std::vector<std::string> SplitCells(std::string_view line, TableSeparator separator,
@@ -49,22 +88,16 @@
     auto isSeparator = [&](char c) { return blanks ? c == ' ' || c == '\t' : c == sep; };
     std::vector<std::string> cells;
     std::string cell;
-    bool quoted = false, inCell = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (quoted) {
-            // Inside quotes a doubled quote stands for one quote, and separators are kept as text.
-            if (c == '"' && i + 1 < line.size() && line[i + 1] == '"')
-                cell += line[++i];
-            else if (c == '"')
-                quoted = false;
-            else
-                cell += c;
-        } else if (c == '"') {
+    bool inCell = false;
+    QuoteScanner scanner(line);
+    char c = '\0';
+    CharKind kind = CharKind::Plain;
+    while (scanner.next(c, kind)) {
+        if (kind == CharKind::Mark) {
             // Marking the cell as begun lets an empty quoted cell take its place in a
             // blank-separated line.
-            quoted = inCell = true;
-        } else if (isSeparator(c)) {
+            inCell = true;
+        } else if (kind == CharKind::Plain && isSeparator(c)) {
             // A run of blanks separates once, so '1   2' gives two cells, not empty ones between
             // them.
             if (blanks && !inCell)
@@ -90,6 +123,20 @@
     return cells;
 }
 
+// Whether `separator` stands in the line outside quotes. In '"Freq; MHz",Gain' the ',' does and
+// the ';' does not: SplitCells never splits at a quoted character, so it says nothing about how
+// the table is separated.
+bool HoldsUnquoted(std::string_view line, char separator) {
+    QuoteScanner scanner(line);
+    char c = '\0';
+    CharKind kind = CharKind::Plain;
+    while (scanner.next(c, kind)) {
+        if (kind == CharKind::Plain && c == separator)
+            return true;
+    }
+    return false;
+}
+
 std::optional<double> CellNumber(std::string cell, TableSeparator separator) {
     // Semicolon tables use the decimal comma: '1,5' reads as 1.5.
     if (separator == TableSeparator::Semicolon)
@@ -100,10 +147,10 @@
 TableSeparator DetectSeparator(const std::vector<std::string_view>& lines) {
     auto any = [&](char c) {
         return std::any_of(lines.begin(), lines.end(),
-                           [c](std::string_view l) { return l.find(c) != std::string_view::npos; });
+                           [c](std::string_view l) { return HoldsUnquoted(l, c); });
     };
-    // Checked in this order, so a TAB anywhere wins over ';' and ';' over ','; '1.5;2,5' gives
-    // Semicolon.
+    // Checked in this order, so a TAB anywhere outside quotes wins over ';' and ';' over ',';
+    // '1.5;2,5' gives Semicolon, while '"1.5;2",5' gives Comma.
     if (any('\t'))
         return TableSeparator::Tab;
     if (any(';'))
